Pictures that carry a colour space other than sRGB come out wrong when shown as protan, deutan or tritan, because their pixel values are read as sRGB whatever the picture says. They should be simulated from the colours they really stand for. Pictures without a colour space must look as they do today.

For every vision but `Normal`, the image overload of `seenBy()` converts the picture to `Format_ARGB32` and passes each colour not met before to `seen()`. That function decodes the channels by a fixed table and applies the matrix, which the header documents as a map of linear sRGB. `convertToFormat()` changes the pixel layout but not the colour space, so a picture tagged with other primaries or another transfer function is decoded by the wrong curve, and the result still carries the old tag.

A picture tagged as linear sRGB shows this best. Take a pixel of 255, 0, 0 seen as protan. The matrix gives a red light of 0.152286, which encodes to level 109, and a green one of 0.114503, which encodes to 95. Today those levels stay under the linear tag, so a viewer that honours the tag shows red at about 0.43 of full light, nearly three times too much. With the conversion, full red is still 255, 0, 0 and the levels are again 109, 95, 0, but the picture is now tagged sRGB, so 109 means 0.15 as intended.

I convert the picture to sRGB before the loop, because deriving matrices and tables for each colour space would be far more code, and the cache of known colours can stay as it is. I convert after the change to `Format_ARGB32`, since an indexed picture might otherwise be forced back into its palette format. The price is that deep pictures are rounded to eight bits first, which is acceptable for an eight-bit result. Colours outside sRGB are clipped, much as `encoded()` already clamps what the matrix yields.

`convertToColorSpace()` does nothing for a picture without a valid colour space or one already in sRGB, so those keep their present values. `Normal` still returns the picture as given, including its tag. A test should pin the linear red pixel together with the resulting colour space, and check that an untagged picture gives the same pixels as one tagged sRGB.

@@ -4,6 +4,7 @@
 #include <colormath/srgb.h>
 #include <colormath/vision.h>
 
+#include <QColorSpace>
 #include <QHash>
 #include <QImage>
 
@@ -62,6 +63,18 @@
     return table[size_t(qRound(qBound(0.0, linear, 1.0) * encodingSteps))];
 }
 
+// Returns a copy whose pixels seen() can take as they are: unpremultiplied, and in sRGB.
+QImage srgbPicture(const QImage &image)
+{
+    // Format_ARGB32 stores one unpremultiplied QRgb per pixel. seen() expects exactly that, and
+    // the scan lines can be read as QRgb.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    // The tables and matrices hold for sRGB only. A picture without a colour space counts as sRGB,
+    // and this call leaves it alone.
+    result.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return result;
+}
+
 // Decodes each channel, applies the matrix in linear light and encodes again. The alpha passes
 // through unchanged.
 QRgb seen(const Matrix &matrix, QRgb color)
@@ -117,12 +130,11 @@
 
 QImage seenBy(Vision vision, const QImage &image)
 {
-    // Normal returns the image in its own format. Every other vision returns an ARGB32 copy.
+    // Normal returns the image in its own format and colour space. Every other vision returns an
+    // ARGB32 copy, converted to sRGB if the image names another colour space.
     if (vision == Vision::Normal)
         return image;
-    // Format_ARGB32 stores one unpremultiplied QRgb per pixel. seen() expects exactly that, and
-    // the scan lines can be read as QRgb.
-    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    QImage result = srgbPicture(image);
     const Matrix &matrix = colorMatrix(vision);
     // Pictures of windows have few colours, and most pixels that of their neighbour.
     QHash<QRgb, QRgb> known;
